When the page runs in an ordinary browser, its calls go to a server that is normally on the same machine, so answers usually arrive too quickly to see how the page looks and behaves while it waits. Let whoever opens the index ask for slow answers by adding `delay=<milliseconds>` to its address. The answers to calls posted to `/invoke`, failures included, should then reach the page that much later. Whole numbers from 0 to 60000 are accepted, and any other value gets a 400 that states this range. An index address without `delay` should behave as it does today.

The transport posts a call to `/invoke`, parses the response as JSON and passes the result to `settle` straight away. The index is served only to requests addressed to 127.0.0.1 or localhost, so the round trip is normally very short. Whatever the page shows between a call and its answer, such as a disabled button or a loading text, is therefore probably gone before anyone can look at it. The code has no way to stretch that interval.

The wish belongs to one opening of the page, not to the whole run. One tab may need slow answers while another works at full speed against the same server. A query parameter on the index address fits that, and it also survives a reload. A command-line option would apply to every tab and would need an extra argument to `add_page_routes`, which `main.cc` calls with the server, the token and the port. I want that call to stay as it is.

I can read the parameter in the browser or in the index handler. Reading `location.search` inside the transport would be shorter, but it would make the script depend on a page address even when it is evaluated elsewhere, and a mistyped value could hardly be reported well from there. The handler already builds the markup for each request, so it can validate the value and render it as a second argument beside the token. The transport then receives a plain integer.

The wait goes between the answer and `settle`, not before `fetch`. The call still reaches the server at once and its work starts at the usual moment; only the page learns of the result later. Both the `then` branch and the `catch` branch go through one local function, `finish`, so a failed request is held back just like a successful one. If only successes were late, the page's error handling while it waits would remain hard to observe.

Calls that the transport settles itself return before the `fetch`, and I leave them alone. They concern the opener, which in a browser is the browser itself, and they have no server answer to slow down. Opening an address should also remain an immediate reaction to the click.

With a delay of 0, `finish` calls `settle` directly instead of using `setTimeout(..., 0)`. A zero timer would still move the settling into a later task, which is a small change in ordering that nobody asked for. It would also require a timer function wherever the script is evaluated. With the direct call, a page opened without the parameter settles at the same point in the promise chain as now.

Take the token `abc` and the address `/index.html?delay=1500`. Today the handler ignores the query, the transport expression ends in `})("abc")`, and an answer is settled as soon as its JSON is parsed. With the new code the expression ends in `})("abc", 1500)`, and the same answer reaches `settle` about 1500 ms after parsing. For plain `/index.html` the ending becomes `})("abc", 0)`, so the script text differs slightly but `delay > 0` is false and nothing waits.

For `/index.html?delay=2s` the page is served normally today. `read_delay` uses `std::from_chars`, which reads the 2 and stops at the `s`; since that is not the end of the text, the result is empty and the handler answers 400 with the accepted range. An empty value, -5 and 60001 are refused too, while 0 and 60000 are both accepted. Ignoring a bad value would be gentler, but the person would then judge the page's waiting state while no delay is in force. The upper limit of one minute is ample for looking at a page, and it catches a number with too many digits. The Host check still comes first, so a request refused there gets its 403 whatever its query says.

`page_markup(token)` is declared in the header as the markup with the scripts put in, so its signature has to stay. I move its body into an internal `markup_with_delay`, which takes the delay as well, and let `page_markup` call it with 0. This keeps a single place that reads the page and inserts the scripts. The comment at the top of the file names `page_markup` as the function that does this work for an index request, so it has to name the new function and mention the delay.

A test should request the index with an accepted Host value and check three cases: no parameter gives a body equal to `page_markup(token)`, `delay=1500` gives markup containing the token followed by 1500, and values such as `2s`, an empty text and 60001 give 400. The limits 0 and 60000 deserve their own checks. If the scripts can be run with a fake `fetch` and a fake timer, the test should also confirm that a positive delay schedules both a success and a rejection, and that a delay of 0 never touches the timer.

@@ -1,9 +1,10 @@
 /*
  * Lets an ordinary browser run the page, its calls carried over HTTP. The routes go onto a server
  * whose port is already bound, since the accepted Host values contain it. A request for the index
- * is checked against those values; then page_markup reads the page, builds the two scripts and
+ * is checked against those values; then markup_with_delay reads the page, builds the two scripts and
  * inserts them. The transport in the first script sends the token back as a header on each call it
- * doesn't settle itself.
+ * doesn't settle itself. With /index.html?delay=1500 the answers to those calls reach the page 1500
+ * milliseconds late, so that one can see how it looks while it waits.
  */
 #include "testhost/page_routes.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/json_text.h"
 #include "shell/injected_scripts.h"
@@ -22,10 +26,10 @@
 
 // In a browser the default handler of an address is the browser itself; the rest of the
 // opener is refused, as the window's permissions do.
-std::string http_transport(const std::string& token) {
-  // The script text is a function expression applied to the token, which is rendered as JSON so
-  // that quotes or backslashes stay inside the string literal.
-  return R"js((function (token) {
+std::string http_transport(const std::string& token, int delay_ms) {
+  // The script text is a function expression applied to the token and the delay. The token is
+  // rendered as JSON so that quotes or backslashes stay inside the string literal.
+  return R"js((function (token, delay) {
   const openable = /^(mailto:|tel:|https?:\/\/)/i;
   return function (id, body, settle) {
     const call = JSON.parse(body);
@@ -39,16 +43,24 @@
       }
       return;
     }
+    // The call itself leaves at once; only its answer is held back.
+    const finish = (ok, text) => {
+      if (delay > 0) {
+        setTimeout(() => settle(id, ok, text), delay);
+      } else {
+        settle(id, ok, text);
+      }
+    };
     fetch('/invoke', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Zelvin-Token': token },
       body: body,
     })
       .then((response) => response.json())
-      .then((answer) => settle(id, answer.ok === true, JSON.stringify(answer.ok === true ? answer.value : answer.error)))
-      .catch((error) => settle(id, false, JSON.stringify(String(error))));
+      .then((answer) => finish(answer.ok === true, JSON.stringify(answer.ok === true ? answer.value : answer.error)))
+      .catch((error) => finish(false, JSON.stringify(String(error))));
   };
-})()js" + core::render_compact(json(token)) + ")";
+})()js" + core::render_compact(json(token)) + ", " + std::to_string(delay_ms) + ")";
 }
 
 // Changes bytes in place and keeps the length, so a position found in the result is valid in the
@@ -74,15 +86,29 @@
   return 0;
 }
 
-}  // namespace
+// The longest delay that the address of the index can ask for.
+constexpr int MAX_DELAY_MS = 60000;
 
-std::string page_markup(const std::string& token) {
+// A whole number from 0 to MAX_DELAY_MS; nothing for any other text, "2s" and "" included.
+std::optional<int> read_delay(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > MAX_DELAY_MS) return std::nullopt;
+  return value;
+}
+
+std::string markup_with_delay(const std::string& token, int delay_ms) {
   std::string markup = shell::read_page_file("/index.html").value_or("");
-  const std::string scripts = "<script>" + shell::core_interface_script(http_transport(token)) + "</script><script>" +
-                              std::string(shell::opener_click_script()) + "</script>";
+  const std::string scripts = "<script>" + shell::core_interface_script(http_transport(token, delay_ms)) +
+                              "</script><script>" + std::string(shell::opener_click_script()) + "</script>";
   markup.insert(script_place(markup), scripts);
   return markup;
 }
+
+}  // namespace
+
+std::string page_markup(const std::string& token) { return markup_with_delay(token, 0); }
 
 void add_page_routes(httplib::Server& server, const std::string& token, int port) {
   const std::string hosts[] = {"127.0.0.1:" + std::to_string(port), "localhost:" + std::to_string(port)};
@@ -94,7 +120,17 @@
       res.set_content("forbidden", "text/plain; charset=utf-8");
       return;
     }
-    res.set_content(page_markup(token), std::string(shell::content_type_for("/index.html")));
+    // A value that is no delay is refused rather than ignored: the page would open at full speed
+    // and look as if the delay were in force.
+    std::optional<int> delay_ms = 0;
+    if (req.has_param("delay")) delay_ms = read_delay(req.get_param_value("delay"));
+    if (!delay_ms) {
+      res.status = 400;
+      res.set_content("delay must be a whole number of milliseconds from 0 to " + std::to_string(MAX_DELAY_MS),
+                      "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(markup_with_delay(token, *delay_ms), std::string(shell::content_type_for("/index.html")));
   });
   for (const char* key : {"/styles.css", "/main.js"}) {
     server.Get(key, [key](const httplib::Request&, httplib::Response& res) {
